The block search only finds a block when the whole query, with its white space ignored, appears as one run in the label or in the type name. Someone who types the right words in another order, such as "钮 按" for 按钮, or mixes a word of the label with a word of the type name, gets an empty list. When no block holds the query as one run, the search should find the blocks that hold each of its words, in any order, in the label or the type name. Queries that find something today must keep their results and order.

`search_blocks` builds one `TextQuery` from everything the user typed and ranks each block's label and type name against it. `TextQuery` does not count white space, so "an niu" and "anniu" are the same query. That suits pinyin, where people put blanks between syllables, but it also means that a blank can never separate two independent words. The query always has to be found as one run.

The loop makes this stricter still, because `by_label` and `by_type` are computed for the whole query and the better one wins. A query that is half label and half type name therefore fails on both sides. The palette fills its list from this function, so the user sees nothing even though every typed word describes the block.

Take a block labelled 按钮 whose type name is `button`, and the query "钮 按". At present `wanted` stands for "钮按", the label has these characters in the opposite order, and the type name has neither, so `best` is empty and the block is skipped. Under the new code the whole query still fails first. Then 钮 and 按 are ranked separately, each gets 0 from the label, and the block joins `at_start`.

The query "button 按钮" shows the other half of the problem. Today it is one run, "button按钮", which neither text holds. With the words apart, "button" gets 0 from the type name and 按钮 gets 0 from the label, so the block is found. For this to work, the choice between label and type name has to be made for each word and not once for the query.

I considered always splitting at white space, but that would damage the pinyin case. Somebody who types "an niu" means consecutive syllables, and a search for "an" and "niu" apart could add blocks that hold the two far from each other. It would also change lists that are good today. So the whole query goes first, and the words are tried only when that finds no block at all. Any query with a non-empty result then keeps exactly that result.

Changing `TextQuery::rank` itself would be the other obvious place. I leave it alone because its contract is about one run of characters, the tests pin its values directly, and matching a word against the label or the type name needs both texts, which `rank` does not receive. Combining the words belongs in the block search.

Both passes need the same loop: skip `page`, put rank 0 in one group and the rest in another, and join the groups. I move that loop into `blocks_holding`, which takes a list of queries, so the first pass is simply a list with the single element `wanted`. `rank_block` returns the worst rank among the words. For one element that is the same minimum of label and type name as before, including the shortcut that does not rank the type name once the label gives 0. Using the worst rank for several words means that "ton 按" puts the button block in the second group, since "ton" only matches inside "button", while "钮 按" puts it in the first.

`words_of` cuts the query with `unicode::is_space`, so the ideographic space separates words just as an ASCII blank does. Leading and doubled blanks give empty pieces, and a piece made of tone marks alone becomes an empty `TextQuery`. These must be dropped, because `rank` returns nothing for an empty query and a single such piece would reject every block. If fewer than two words remain, a second pass could not say anything useful, so it does not run. A query with nothing to look for still returns an empty list before any block is ranked.

One consequence is that two words may match the same characters: if "an an" finds nothing as a run, it finds blocks that hold "an" once. I accept that, since tracking which characters a word has used would need positions that `rank` does not report. As for cost, an extension can bring tens of thousands of types, and a failed query of several words now walks the catalogue twice. The second walk leaves a block at its first missing word, so I expect this to be acceptable while typing.

Tests should pin down a reversed query such as "钮 按", one that mixes label and type name, the same query with an ideographic space, and one whose second word no block holds, which must stay empty. They should also check that "an niu" gives the same list as "anniu", so that the word search does not leak into queries that already succeed. A case with one word at rank 0 and another at rank 1 would fix the order of the two groups.

@@ -1,6 +1,7 @@
 #include "editor/core/block_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/core/catalogue.h"
 #include "editor/core/pinyin.h"
@@ -82,6 +83,21 @@
         after_lower = c >= U'a' && c <= U'z' && !is_upper(cp);
     }
     return units;
+}
+
+// The words of `query`, split at white space, each as a query of its own;
+// pieces with nothing to look for are left out.
+std::vector<TextQuery> words_of(std::string_view query) {
+    std::vector<TextQuery> words;
+    std::size_t from = 0;
+    for (std::size_t pos = 0; from < query.size();) {
+        const std::size_t end = pos;
+        if (pos < query.size() && !unicode::is_space(unicode::next_code_point(query, pos))) continue;
+        TextQuery word(query.substr(from, end - from));
+        if (!word.empty()) words.push_back(std::move(word));
+        from = pos;
+    }
+    return words;
 }
 
 // Whether a run of `units` holds `wanted`: each unit in turn gives its
@@ -157,20 +173,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a block holds all of `words`, each by its label or its type name,
+// whichever ranks better: the rank of the worst word, or nothing when a
+// word is in neither.
+std::optional<int> rank_block(const std::vector<TextQuery>& words, std::string_view btype, std::string_view label) {
+    int worst = 0;
+    for (const TextQuery& word : words) {
+        const std::optional<int> by_label = word.rank(label);
+        const std::optional<int> by_type = by_label == 0 ? by_label : word.rank(btype);
+        if (!by_label && !by_type) return std::nullopt;
+        const int best = by_label && by_type ? std::min(*by_label, *by_type) : by_label ? *by_label : *by_type;
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// The types except `page` that hold all of `words`: rank 0 first, each group
+// in catalogue order.
+std::vector<std::string> blocks_holding(const Catalogue& catalogue, const std::vector<TextQuery>& words) {
+    std::vector<std::string> at_start, inside;
+    for (const auto& [btype, def] : catalogue.blocks()) {
+        if (btype == "page") continue;
+        const std::optional<int> best = rank_block(words, btype, def.label);
+        if (best == 0) at_start.push_back(btype);
+        else if (best) inside.push_back(btype);
+    }
+    at_start.insert(at_start.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+    return at_start;
+}
+
+}  // namespace
+
 std::vector<std::string> search_blocks(const Catalogue& catalogue, std::string_view query) {
     const TextQuery wanted(query);
-    std::vector<std::string> at_start, inside;
-    if (wanted.empty()) return at_start;
-    for (const auto& [btype, def] : catalogue.blocks()) {
-        if (btype == "page") continue;
-        const std::optional<int> by_label = wanted.rank(def.label);
-        const std::optional<int> by_type = by_label == 0 ? by_label : wanted.rank(btype);
-        const std::optional<int> best = by_label && by_type ? std::min(by_label, by_type) : by_label ? by_label : by_type;
-        if (best == 0) at_start.push_back(btype);
-        else if (best) inside.push_back(btype);
-    }
-    at_start.insert(at_start.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
-    return at_start;
+    if (wanted.empty()) return {};
+    std::vector<std::string> found = blocks_holding(catalogue, {wanted});
+    if (!found.empty()) return found;
+    // No block holds the query as one run: look for its words apart, in any
+    // order. Only then, as blanks may just part the syllables of one word.
+    const std::vector<TextQuery> words = words_of(query);
+    if (words.size() > 1) found = blocks_holding(catalogue, words);
+    return found;
 }
 
 }  // namespace tovani
